When a TLS connection fails, the stream's error says little about the cause. A read or write cut off by a connection reset is described as "TLS handshake failed", and no TLS failure carries a code for its cause. We want a TLS failure caused by the socket to give the operation and the errno text, with the POSIX error under `NSUnderlyingError`. OpenSSL's own errors should appear there under the domain `OpenSSLErrorDomain`, and rejected certificates under `X509VerifyErrorDomain`. Callers could then tell an expired certificate from a reset without parsing text. The URL error codes must stay as they are.

The text of most TLS failures comes from `openSSLErrorText`, which takes the earliest entry of OpenSSL's error queue and falls back to "TLS handshake failed" when the queue is empty. That fallback suits a handshake, but the read and write branches use the same function. When a socket call fails underneath OpenSSL, `SSL_get_error` answers `SSL_ERROR_SYSCALL`, the cause is in `errno`, and the queue is normally empty. So the one case where the system knows exactly what happened is the case where the error text is wrong.

The second gap is that the cause is only ever text. `posixFailure` stores an `Error` of the POSIX domain under `NSUnderlyingError`, whereas the TLS branches pass a bare string to `makeURLError`. The certificate branch has a precise number in `verify` and keeps only the output of `X509_verify_cert_error_string`. A caller that wants to treat an expired certificate differently from a wrong host name has to compare OpenSSL's English wording, which can change between library versions.

Take a TLS read on a connection that the peer has reset. `SSL_read` fails, `code` is `SSL_ERROR_SYSCALL` and `errno` is `ECONNRESET`, so the end-of-stream test does not match and the last branch runs. Today `error_` gets code -1005 with the description "TLS handshake failed", although the handshake finished long before. With the new lines the code is still -1005, the description is "Read failed: Connection reset by peer", and the underlying error has the domain `NSPOSIXErrorDomain` and code 104 on Linux.

For an expired certificate with validation on, `verify` is 10. The present lines give code -1202 and "The certificate of h is not trusted: certificate has expired" for a host named h. The new lines give the same code and the same sentence, and they also store an underlying error with the domain `X509VerifyErrorDomain` and code 10. A host name mismatch would carry 62 in the same place, so the two cases differ by number as well as by wording.

I want one helper that makes this decision, because the handshake, read and write branches all face the same choice. `tlsFailure` takes the URL code, the answer of `SSL_get_error`, the `errno` value and the name of the operation. If the answer is `SSL_ERROR_SYSCALL` and `errno` is not zero, it delegates to `posixFailure`, so a socket error under TLS has the same form as any other that `posixFailure` builds. Otherwise it uses the queued OpenSSL error, and if there is none it returns the operation name alone.

A smaller alternative is to give `openSSLErrorText` a fallback string and leave the rest alone. That would stop reads from claiming a handshake failure, but it would still lose the `errno` and give callers nothing to test. Branching on `errno` inside each of the three places would repeat the same rule three times. Building the dictionary is also worth sharing, so `failureWithCause` does that for the POSIX, OpenSSL and certificate cases, and `posixFailure` becomes a call to it with the same description and the same cause as before.

The order of operations matters here. `SSL_get_error` inspects the thread's error queue, so it has to run before `tlsFailure` empties that queue. In the handshake I therefore keep its answer in `sslError` ahead of the switch. I also save `errno` straight after `SSL_connect`, because `SSL_get_error` and `SSL_get_verify_result` both run before the value is used. In the read and write branches only `SSL_get_error` comes between, and the read branch already tests `errno == 0` after that call, so passing `errno` there rests on the same assumption.

A stale `errno` would be misleading, so I considered setting it to zero before each OpenSSL call. OpenSSL's socket layer already clears it before it reads or writes, and the existing end-of-stream test in the read branch depends on that. Zeroing it again in front of `SSL_read` would touch the input of the test that separates an end from a failure, which is not part of this work. I leave it alone, and a zero `errno` simply skips the POSIX path.

Some results have to stay as they are. When OpenSSL has a queued error, the description is still its raw text without a prefix, since somebody may match on it, and only the underlying error is new. Its code is the packed number that the text itself shows in hexadecimal. A handshake that fails with an empty queue and no `errno` still says "TLS handshake failed". In that last case no cause is known, so no underlying error is attached.

The branch for a missing session needs its own arguments, because there is no session to ask for an error. Either `SSL_CTX_new` or `SSL_new` has failed, and both report through the queue, so I pass `SSL_ERROR_SSL` and a zero `errno`. In the handshake the `verify` check stays ahead of the socket check, so a recorded verification failure still decides the URL code first.

The visible difference for callers is in the descriptions and the user info. `WSWebSocket` asks the stream for its status and its peer certificates, and neither of those results depends on the new dictionary entry. Error classification elsewhere probably looks at the URL and POSIX domains, so the two new domain strings should pass it unnoticed, but that still has to be checked. If it does look under `NSUnderlyingError`, a reset over TLS now offers it a POSIX code.

A test should run a local TLS server with a self-signed certificate. With validation on, the stream should report -1202 and an `X509VerifyErrorDomain` cause whose code is not zero. With validation off, the server can finish the handshake and then reset the connection by closing with a zero linger time. The failing read should give -1005, a description that starts with "Read failed", and `ECONNRESET` as the POSIX cause. A plain-text server that answers the handshake with garbage should produce an `OpenSSLErrorDomain` cause under -1200.

@@ -34,26 +34,44 @@
 
 namespace {
 
+// Domains of the errors kept underneath a TLS failure: the first holds OpenSSL's packed error
+// codes, the second the X509_V_ERR_ number of a rejected certificate.
+constexpr const char* openSSLErrorDomain = "OpenSSLErrorDomain";
+constexpr const char* certificateErrorDomain = "X509VerifyErrorDomain";
+
+// Builds a URLError with the given description that keeps `cause` underneath.
+Error failureWithCause(std::int64_t urlCode, std::string description, const Error& cause) {
+    Dictionary info;
+    info[Error::localizedDescriptionKey] = std::move(description);
+    info["NSUnderlyingError"] = Value(cause);
+    return Error(URLError::domain, urlCode, std::move(info));
+}
+
 // Builds a URLError whose description is `what` plus the errno text, keeping the POSIX error
 // underneath; for example ECONNREFUSED on port 443 gives "Cannot connect to h:443: Connection
 // refused".
 Error posixFailure(std::int64_t urlCode, int errnoValue, const std::string& what) {
-    Dictionary info;
-    info[Error::localizedDescriptionKey] = what + ": " + std::strerror(errnoValue);
-    info["NSUnderlyingError"] = Value(Error(POSIXError::domain, errnoValue));
-    return Error(URLError::domain, urlCode, std::move(info));
-}
-
-std::string openSSLErrorText() {
-    // Takes the earliest queued OpenSSL error and clears the rest of this thread's queue, so stale
-    // entries cannot show up in a later report; an empty queue gives a generic message.
+    return failureWithCause(urlCode, what + ": " + std::strerror(errnoValue),
+                            Error(POSIXError::domain, errnoValue));
+}
+
+// Builds the URLError of a failed OpenSSL call, given SSL_get_error's answer and the errno the
+// call left. A socket error is reported by posixFailure; otherwise the earliest queued OpenSSL
+// error gives the description and the cause, and with an empty queue the description is `what`
+// alone.
+Error tlsFailure(std::int64_t urlCode, int sslError, int errnoValue, const std::string& what) {
+    // The rest of this thread's queue is cleared, so stale entries cannot show up in a later
+    // report.
     unsigned long code = ERR_get_error();
     ERR_clear_error();
+    if (sslError == SSL_ERROR_SYSCALL && errnoValue != 0)
+        return posixFailure(urlCode, errnoValue, what);
     if (code == 0)
-        return "TLS handshake failed";
+        return makeURLError(urlCode, what);
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    return text;
+    return failureWithCause(urlCode, text,
+                            Error(openSSLErrorDomain, static_cast<std::int64_t>(code)));
 }
 
 bool isAddressLiteral(const std::string& host) {
@@ -344,7 +362,9 @@
             tls_->session = SSL_new(tls_->context);
         }
         if (!tls_->session) {
-            error_ = makeURLError(URLError::secureConnectionFailed, openSSLErrorText());
+            // Without a session there is no SSL_get_error; the queue holds the cause.
+            error_ = tlsFailure(URLError::secureConnectionFailed, SSL_ERROR_SSL, 0,
+                                "TLS handshake failed");
             phase_ = Phase::failed;
             return {Event::errorOccurred};
         }
@@ -369,6 +389,8 @@
     ERR_clear_error();
     SigpipeGuard guard;
     int result = SSL_connect(tls_->session);
+    // Saved at once, before the calls below can change it.
+    int connectErrno = errno;
     if (result == 1) {
         phase_ = Phase::open;
         handshakeInterest_ = 0;
@@ -378,7 +400,8 @@
     }
     // WANT_READ or WANT_WRITE becomes the source's interest through updateInterest, and the
     // handshake resumes on the next readiness.
-    switch (SSL_get_error(tls_->session, result)) {
+    int sslError = SSL_get_error(tls_->session, result);
+    switch (sslError) {
         case SSL_ERROR_WANT_READ:
             handshakeInterest_ = POLLIN;
             return {};
@@ -386,16 +409,19 @@
             handshakeInterest_ = POLLOUT;
             return {};
         default: {
-            // A failed chain check is reported as an untrusted certificate naming host_; any other
-            // failure gives OpenSSL's text.
+            // A failed chain check is reported as an untrusted certificate naming host_, with the
+            // verification code underneath; any other failure gives the socket's or OpenSSL's
+            // error.
             long verify = SSL_get_verify_result(tls_->session);
             if (verify != X509_V_OK) {
-                error_ =
-                    makeURLError(URLError::serverCertificateUntrusted,
-                                 std::string("The certificate of ") + host_ +
-                                     " is not trusted: " + X509_verify_cert_error_string(verify));
+                error_ = failureWithCause(
+                    URLError::serverCertificateUntrusted,
+                    std::string("The certificate of ") + host_ +
+                        " is not trusted: " + X509_verify_cert_error_string(verify),
+                    Error(certificateErrorDomain, verify));
             } else {
-                error_ = makeURLError(URLError::secureConnectionFailed, openSSLErrorText());
+                error_ = tlsFailure(URLError::secureConnectionFailed, sslError, connectErrno,
+                                    "TLS handshake failed");
             }
             phase_ = Phase::failed;
             return {Event::errorOccurred};
@@ -532,7 +558,7 @@
                 atEnd = true;
                 count = 0;
             } else {
-                error_ = makeURLError(URLError::networkConnectionLost, openSSLErrorText());
+                error_ = tlsFailure(URLError::networkConnectionLost, code, errno, "Read failed");
                 phase_ = Phase::failed;
                 count = -1;
             }
@@ -587,7 +613,7 @@
             if (code == SSL_ERROR_WANT_WRITE || code == SSL_ERROR_WANT_READ) {
                 count = 0;
             } else {
-                error_ = makeURLError(URLError::networkConnectionLost, openSSLErrorText());
+                error_ = tlsFailure(URLError::networkConnectionLost, code, errno, "Write failed");
                 phase_ = Phase::failed;
                 return -1;
             }
